The request loop in `process_request` is hard to follow. Its body prepares the connection record, handles pipelined bytes, waits for the next request, sends the answer and decides whether the child exits. What passes from one request to the next sits in loose locals, one of which records a server state that cannot differ from running when an iteration starts. Please restructure the loop so that taking a request, answering it and finishing it are distinct steps, and the state of a kept connection is described in one place. Responses, waits, exit statuses and the function's signature must stay as they are.

`process_request` serves every request of one accepted connection from a single `for` body. That body fills a fresh `connection`, decides whether the next head is already here or has to be waited for, reads, routes and builds the answer, sends it, and then either ends the process or saves leftover bytes for the next round. Each step is short, but a reader has to hold all of them at once to know what is true at the top of an iteration.

The state that crosses iterations is what makes this awkward. Four variables carry it: `pipelined`, `server_seen`, `exit_status` and the loop counter `served`. They are declared just ahead of the loop, read near its top and written near its bottom, with the answer-building switch in between. The two exit helpers, `end_idle_connection` and `close_unanswered`, take pieces of the same state as separate arguments.

One of the four carries nothing. `server_seen` starts as `server_state::running`, and after each answer it is set from `out.server_seen`. The loop goes round again only when `kept` is true, and `kept` requires `server_seen == server_state::running`. So at the top of every iteration the value is running, and the conditional that picks -1 for `conn.server_end_fd` always picks `links.server_end_fd`. The comment beside it, about the pipe staying readable after the card's end, describes a case that cannot reach that line.

That is more than untidy, because it misleads. Someone changing the keep-alive rules would reasonably conclude that a connection can go on to another request after the card is gone, and would design around that. The real rule is the opposite one: a connection is kept only while the server runs. I want that rule stated where the carried state is described, and the unreachable choice gone.

I introduce a `child_session` struct that holds the socket, the `server_links`, the config reference, the `served` count, the `pipelined` buffer and `exit_status`. Its comment says why the server's state is not among them. It is separate from `connection` on purpose: a `connection` is created afresh for each request, and the new comment draws that line. Moving these fields into `connection` would blur it and would also mean changing a header that other code uses.

Two functions then take over the ends of the loop body. `start_request` counts the request, sets up `conn`, and either moves the pipelined bytes into the head or waits for the first byte. `finish_request` records the exit status, sends the answer, and either ends the child or saves what followed the head. Both return only when the child goes on, so the loop needs no result to test.

I leave reading, routing and building in the loop rather than extracting a third function. The `switch` over `read_and_parse` is the actual decision about a request, and it reads well between the two calls. There is also a lifetime reason: `conn`, `decision` and `answer` have to exist together until the answer is sent, since a decision's names can point into the request's head and an answer can refer to text it does not own. Declaring all three in the loop body keeps that as it is today.

The order of construction also deserves care. At present `decision` and `answer` are created only after the wait for the next request is over, and I keep them after the `start_request` call. Declaring all the records together at the top would look neater, but an idle child would then initialise two records that it may never use.

Take a client that sends three GET requests of 60 bytes each in one piece, with keep-alive on, and assume one read takes them all. Under the present lines, the first iteration finds `pipelined` empty and `served` equal to 1, so it goes straight to reading. The head then holds 180 bytes with `head_length` 60, and 120 bytes go into `pipelined`. The second iteration looks at the server's end once, copies the 120 bytes into the new head and clears the buffer, and 60 are left afterwards. The third leaves none, so the fourth waits up to `keep_alive_seconds`.

Under the new lines the numbers are the same. `start_request` raises `session.served` from 0 to 1 and neither waits nor copies, and `finish_request` stores 120 bytes. The next two calls consume 120 and 60 bytes, and the fourth, with `served` at 4 and nothing pipelined, reaches `wait_for_next_request`. Counting on entry instead of in the `for` header is safe, because `read_and_parse` and `reuse_allowed` both see the count after the increment: 1 for the first request, as now.

The second case is a card change noticed while an answer is going out. Today `out.server_seen` becomes `card_gone`, `kept` is false before `finish_kept_answer` is even called, and the child drains the socket and exits with the answer's status. The new `finish_request` tests `out.server_seen` directly, in the same position within the same `&&` chain, and so takes the same way out. Nothing has to be stored for a later iteration, because there is none.

The state noticed while reading a head still matters. `conn.server_end_fd` and `conn.server_seen` may be changed by the waits on `conn`, and both are copied into the transmission before sending, so that copy stays in `finish_request`. `start_request` does not assign `conn.server_seen`, because a fresh `connection` already begins as running. It does assign the yield descriptor and the life pipe's descriptor, each of which may be -1 when the caller passes empty links.

The two exit helpers take the session instead of loose arguments. They remain distinct, because they end different situations: one has nothing unread and exits at once, while the other knows that the client already sent more and drains first. Merging them behind a flag would hide that difference. The exit after a last answer stays inside `finish_request`, since it has to drain the very transmission that was used: an answer that was given up is marked there, and a new transmission would lose the mark.

Callers need no change, as the signature is the same; the forking code passes its two pipe ends, and the unit tests pass empty links or a life pipe alone. Tests should pin down that three pipelined requests get three answers in order, that a server seen to have ended between pipelined requests leaves the next one unanswered, that a card change during a send still lets the answer finish and then closes, and that an idle limit ends the child with the last answer's status. Some of these are probably covered already, which still has to be checked.

@@ -28,6 +28,21 @@
     nothing,  // no answer at all: the client left a kept connection, or the server was stopped
 };
 
+// The accepted connection over all its requests: what each of them is served
+// with, and what one leaves for the next. (A connection record holds a single
+// request and starts fresh for each.) What the waits saw of the server is not
+// carried: a connection is kept only while the server runs.
+struct child_session {
+    int socket_fd;
+    server_links links;
+    const server_config& config;
+    unsigned served = 0;  // requests started so far, the current one included
+    // The bytes the client sent after the head just answered: the start of
+    // its next request.
+    text_buffer pipelined = {};
+    int exit_status = 0;  // the last answer's
+};
+
 // Reads and parses the head on conn. first: the connection's first request
 // (a kept connection that the client closes between requests ends without
 // an answer).
@@ -134,18 +149,70 @@
 // Ends a connection that waits for no more bytes (none arrived since the
 // last answer, or the server was stopped): straight out, with the last
 // answer's exit status; nothing unread is left for the close to reset.
-[[noreturn]] static void end_idle_connection(int exit_status) {
-    platform::exit_now(exit_status);
+[[noreturn]] static void end_idle_connection(const child_session& session) {
+    platform::exit_now(session.exit_status);
 }
 
 // Ends a kept connection whose client already sent more (a pipelined
 // request) without answering it: with the lingering close, so that what the
 // client still sends cannot turn the close into a reset that loses the last
 // answer's end.
-[[noreturn]] static void close_unanswered(int socket_fd, const server_config& config, int exit_status) {
-    transmission out = transmission_for(socket_fd, config);
+[[noreturn]] static void close_unanswered(const child_session& session) {
+    transmission out = transmission_for(session.socket_fd, session.config);
     shut_down_and_drain(out);
-    platform::exit_now(exit_status);
+    platform::exit_now(session.exit_status);
+}
+
+// Sets the fresh conn up for the session's next request. Returns when its
+// head can be read: at once for the first request, with the bytes that came
+// after the last head, or once the client sends more. Ends the child when no
+// next request is to be taken.
+static void start_request(child_session& session, connection& conn) {
+    session.served++;
+    buffer_lend(conn.request.head, area.head, sizeof area.head);
+    conn.fd = session.socket_fd;
+    conn.server_end_fd = session.links.server_end_fd;
+    conn.yield_fd = session.links.yield_fd;
+    if (session.pipelined.length > 0) {
+        // The next head came with the last one, so no wait has watched
+        // the server's end since: one look without waiting. A server
+        // gone leaves it unanswered, as one that comes after the end.
+        if (server_end_seen(conn)) close_unanswered(session);
+        buffer_append(conn.request.head, session.pipelined.data, session.pipelined.length);
+        buffer_clear(session.pipelined);
+    } else if (session.served > 1) {
+        // Up to the idle limit for the first byte of the next request;
+        // then the head has the read timeout of any head.
+        if (wait_for_next_request(conn, session.config.keep_alive_seconds) != next_request::arrived)
+            end_idle_connection(session);
+    }
+}
+
+// Sends the answer to the request on conn. Returns when the connection
+// carries a next request, with what that one needs left in session; else
+// closes the connection and ends the child.
+static void finish_request(child_session& session, const connection& conn, answer_record& answer) {
+    session.exit_status = answer.exit_status;
+
+    // The sends each wait at most the send timeout for room in the socket
+    // (inherited from the listener), so an answer ends only when the client
+    // stops taking bytes, however long it takes to read.
+    transmission out = transmission_for(session.socket_fd, session.config);
+    out.server_end_fd = conn.server_end_fd;
+    out.server_seen = conn.server_seen;
+    transmit_answer(out, answer);
+    bool kept = answer.reuse != connection_reuse::close && answer.leading.length > 0 &&
+                out.server_seen == server_state::running && finish_kept_answer(out);
+    if (!kept) {
+        shut_down_and_drain(out);
+        // The way out after a last answer. Straight out: the records'
+        // memory and descriptors go with the process.
+        platform::exit_now(session.exit_status);
+    }
+    const request_record& request = conn.request;
+    if (request.head.length > request.head_length)
+        buffer_append(session.pipelined, request.head.data + request.head_length,
+                      request.head.length - request.head_length);
 }
 
 void process_request(int socket_fd, server_links links, const server_config& config) {
@@ -154,41 +221,20 @@
     // the listener is lifted.
     if (error_text() != nullptr) clear_send_timeout(socket_fd);
 
-    // Carried from one request of a kept connection to the next: the bytes
-    // the client sent after the head just answered (the start of its next
-    // request), what the waits saw of the server, the last exit status.
-    text_buffer pipelined;
-    server_state server_seen = server_state::running;
-    int exit_status = 0;
-    for (unsigned served = 1;; served++) {
+    child_session session = {socket_fd, links, config};
+    for (;;) {
+        // The three records of a request live until its answer is sent: the
+        // decision and the answer may point into the ones before them.
         connection conn;
-        buffer_lend(conn.request.head, area.head, sizeof area.head);
-        conn.fd = socket_fd;
-        // After the card's end the pipe stays readable: no wait watches it.
-        conn.server_end_fd = server_seen == server_state::running ? links.server_end_fd : -1;
-        conn.yield_fd = links.yield_fd;
-        conn.server_seen = server_seen;
-        if (pipelined.length > 0) {
-            // The next head came with the last one, so no wait has watched
-            // the server's end since: one look without waiting. A server
-            // gone leaves it unanswered, as one that comes after the end.
-            if (server_end_seen(conn)) close_unanswered(socket_fd, config, exit_status);
-            buffer_append(conn.request.head, pipelined.data, pipelined.length);
-            buffer_clear(pipelined);
-        } else if (served > 1) {
-            // Up to the idle limit for the first byte of the next request;
-            // then the head has the read timeout of any head.
-            if (wait_for_next_request(conn, config.keep_alive_seconds) != next_request::arrived)
-                end_idle_connection(exit_status);
-        }
+        start_request(session, conn);
 
         route_decision decision;
         answer_record answer;
         buffer_lend(answer.leading, area.leading, sizeof area.leading);
         failure refused;
-        switch (read_and_parse(conn, config, served == 1, refused)) {
+        switch (read_and_parse(conn, config, session.served == 1, refused)) {
         case intake::request:
-            answer.reuse = reuse_allowed(conn, config, served);
+            answer.reuse = reuse_allowed(conn, config, session.served);
             route_request(conn.request, config, decision);
             build_answer(conn.request, decision, config, conn.fd, answer);
             break;
@@ -197,29 +243,9 @@
             answer_error(conn.request, decision, config, answer, refused);
             break;
         case intake::nothing:
-            end_idle_connection(exit_status);
+            end_idle_connection(session);
         }
-        exit_status = answer.exit_status;
-
-        // The sends each wait at most the send timeout for room in the socket
-        // (inherited from the listener), so an answer ends only when the client
-        // stops taking bytes, however long it takes to read.
-        transmission out = transmission_for(socket_fd, config);
-        out.server_end_fd = conn.server_end_fd;
-        out.server_seen = conn.server_seen;
-        transmit_answer(out, answer);
-        server_seen = out.server_seen;
-        bool kept = answer.reuse != connection_reuse::close && answer.leading.length > 0 &&
-                    server_seen == server_state::running && finish_kept_answer(out);
-        if (!kept) {
-            shut_down_and_drain(out);
-            // The one way out of a child after an answer. Straight out: the
-            // records' memory and descriptors go with the process.
-            platform::exit_now(exit_status);
-        }
-        const text_buffer& head = conn.request.head;
-        if (head.length > conn.request.head_length)
-            buffer_append(pipelined, head.data + conn.request.head_length, head.length - conn.request.head_length);
+        finish_request(session, conn, answer);
     }
 }
 
